The key press test checks the stored code, modifier flags and name, but not which Qt key that code leads back to. A shortcut recorded as Shift+1 or Shift+Tab could therefore be grabbed as the wrong key without a test noticing. A missing table entry for a letter, digit, function key or arrow can go unnoticed too. The tests should pin the key that each recorded press gives back and whether its code belongs to the keypad. They should also require codes for A–Z, F1–F12, the arrows and the digits in the main row and on the keypad.

A stored shortcut is used in two directions. A key press is turned into a virtual key code by `KeyCombo::fromKeyPress`, and later that code is turned back into a Qt key by `KeyCodes::toQtKey` so that it can be grabbed. The cases for `fromKeyPress` stop after the first half: the last thing they compare is `keyName`. At the end of the `KeyCodes` checks, `toQtKey` is compared with a named key for code 49 only, and code 10 is expected to give nothing.

The weak spot is a press whose Qt key is not the key to grab. Shift+1 arrives as `Qt::Key_Exclam` and Shift+Tab as `Qt::Key_Backtab`. If the table turned 18 back into `Qt::Key_Exclam`, and that key into 18 again, a round trip over the codes would still succeed, because both directions would agree with each other. Only a comparison with the expected key, `Qt::Key_1` or `Qt::Key_Tab`, exposes that mistake. I have no sign that the table is wrong today; the point is that these checks would not tell us.

I put the expectation into the existing cases, since they already hold the pressed key and its code. In most rows the key that comes back is the pressed key, so repeating it in each row would only add noise. An optional `plainKey` at the end of `Case`, empty by default, lets the ordinary rows stand as they are. Only the `Qt::Key_Exclam` and `Qt::Key_Backtab` rows fill it in, and the check falls back to `c.key` through `value_or`. I also compare `KeyCodes::isKeypad` with `c.keypad`, because `toQtKey` returns only a key value and cannot say which part of the keyboard the code belongs to.

For Shift+Control+1, the present checks expect code 18, flags 0x60000 and the name "1", and then they are done. With the new checks, code 18 must also give `Qt::Key_1` and must not be a keypad code. For Control+5 on the keypad, the present checks expect code 87, flags 0x40000 and the name "5". The new ones additionally require that 87 gives `Qt::Key_5` and that `isKeypad(87)` is true.

The second gap is completeness. The round trip starts from the codes and skips a code without a key, so a lost entry just makes it check less. I therefore want a test that starts from the Qt keys. It goes through A–Z, the digits, F1–F12 and the arrows, asks `fromQtKey` for a code, and requires that the code exists, lies on the expected part of the keyboard and gives the same key back. Because two different keys cannot both come back from one code, this also rules out two keys of a range sharing a code. Counting the entries of the table would be shorter, but a count would not name the missing key and would have to change with each harmless addition.

Ranges of `Qt::Key` values keep this compact, since the letters, digits and function keys are consecutive there, and so are Left, Up, Right and Down. The digits appear twice, once with `keypad` false and once with it true. As `isKeypad` has to match in both ranges, a keypad digit cannot silently fall back to the main-row code. I leave out punctuation and media keys: `fromQtKey` is documented to return nothing for media keys, and I would not want to guess which punctuation keys the table holds.

These expectations rest on the documented contract of `fromQtKey`, `toQtKey` and `isKeypad`, and on the special keys that `KeyCombo::name` is documented to know, among them the arrows and F1–F12. The table most likely satisfies them already, but that still has to be confirmed by running the tests. The `SCOPED_TRACE` in the new loop names the key at fault, which matters because a failing `ASSERT_TRUE` there ends the test at the first missing code.

@@ -19,15 +19,17 @@
         std::uint32_t code;
         std::uint64_t flags;
         const char *name;
+        // The key the code stands for, where it is not the pressed one.
+        std::optional<int> plainKey = std::nullopt;
     };
     const Case cases[] = {
         {Qt::Key_K, Qt::MetaModifier | Qt::AltModifier, false, 40, 0x180000, "K"},
         {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, false, 49, 0xC0000, "Space"},
         {Qt::Key_F5, Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, false, 96, 0x40000, "F5"},
         // Shift+1 arrives as "!": the key is still 1.
-        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, false, 18, 0x60000, "1"},
+        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, false, 18, 0x60000, "1", Qt::Key_1},
         {Qt::Key_Return, Qt::ControlModifier, false, 36, 0x40000, "↩"},
-        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, false, 48, 0xA0000, "⇥"},
+        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, false, 48, 0xA0000, "⇥", Qt::Key_Tab},
         {Qt::Key_Escape, Qt::NoModifier, false, 53, 0, "⎋"},
         {Qt::Key_Enter, Qt::ControlModifier, true, 76, 0x40000, "Enter"},
         {Qt::Key_5, Qt::ControlModifier, true, 87, 0x40000, "5"},
@@ -41,6 +43,9 @@
         EXPECT_EQ(combo->keyCode, c.code);
         EXPECT_EQ(combo->modifierFlags, c.flags);
         EXPECT_EQ(combo->keyName, QString::fromUtf8(c.name));
+        // The stored code leads back to the key to grab.
+        EXPECT_EQ(KeyCodes::toQtKey(combo->keyCode), c.plainKey.value_or(c.key));
+        EXPECT_EQ(KeyCodes::isKeypad(combo->keyCode), c.keypad);
     }
     // A modifier alone, or a key the encoding has no code for, is no shortcut.
     for (int key : {int(Qt::Key_Control), int(Qt::Key_Shift), int(Qt::Key_Meta), int(Qt::Key_VolumeUp)})
@@ -62,3 +67,32 @@
     EXPECT_TRUE(KeyCodes::isKeypad(82));
     EXPECT_FALSE(KeyCodes::isKeypad(29));
 }
+
+// The round trip skips a code without a key, so it does not notice a gap in the
+// table. The keys most shortcuts are made of must have a code, and one of their
+// own part of the keyboard.
+TEST(KeyCodes, CommonKeysHaveCodes)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        bool keypad;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, false},
+        {Qt::Key_0, Qt::Key_9, false},
+        {Qt::Key_0, Qt::Key_9, true},
+        {Qt::Key_F1, Qt::Key_F12, false},
+        {Qt::Key_Left, Qt::Key_Down, false}, // Left, Up, Right, Down
+    };
+    for (const Range &range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            const std::optional<std::uint32_t> code = KeyCodes::fromQtKey(key, range.keypad);
+            ASSERT_TRUE(code);
+            EXPECT_EQ(KeyCodes::isKeypad(*code), range.keypad);
+            EXPECT_EQ(KeyCodes::toQtKey(*code), key);
+        }
+    }
+}
